The headless export test puts recorded takes onto character files, and it judges each result by the pose an importer shows and by the hips' raw keys. It never compares the exported file's own records with those of the character it came from. An export could therefore lose an object, hang it from another model, alter stored geometry or write into the character's own file, and the test might not notice.

Have the test confirm, for each of its exports, that the character file stays untouched and that only animation objects are added, with readable failures naming what differs.

The header comment of this test says what it proves today: an importer opens every result, each joint is where forward kinematics of the take puts it, and the hips' raw keys are where they belong. Right after `export-fbx` runs, the loop asserts only that `run.status` is 0, and then it goes on to build the reference for the pose comparison. The exported file is not compared with the character as a document at that point.

That leaves a gap, because putting a take onto a character makes two promises. One is that the motion is right. The other, which `retarget.hpp` states in its opening comment, is that everything else in the file stays as it was read. An importer is a weak witness for the second promise, since it converts what it understands and drops what it has no use for. The later checks probably catch a few such losses, but only those that survive the import.

The tools for a direct comparison are already at hand. `fbx_read_file` turns the bytes into an editable document, and `fbx_doc_index_build` gives every object by id, with its name, class, type and record. Since the export changes a document it has read, the ids of the character's objects should survive, so I can match objects by id and need no guess based on names.

I considered comparing the two files byte by byte, but the new animation makes them differ by design, and its records change offsets throughout the file. Asking the importer's script for more fields would keep the same blind spot. Comparing the documents is the level at which "only the animation is new" can be expressed directly.

The comparison goes into `character_changes`, which returns one line of text per difference and an empty string when there is none. For every character object that is not animation, it checks that the id still exists, that type, class and name agree, and that `fbx_doc_model_parent` gives the same answer. In the other direction, any object with a new id has to be animation. The unit scale factor has to agree as well, because a changed unit would resize everything.

Animation is recognised by a type name that begins with `Animation`, which covers stacks, layers, curve nodes and curves. I skip those objects on the character's side, because an export may replace an animation the character brought along. At least one animation object has to be new, though. Without that condition, a plain copy of the character would pass this comparison.

I compare whole records only for `Geometry` and `Material`. `FbxDocNode` has an equality over its name, properties and children, and arrays are kept in their stored encoding, so this covers normals and texture coordinates as well as positions. For a `Model` or `Deformer` I stop at identity and parent. The export drives bones and blendshape channels, and I do not want to forbid it from touching a resting value on such a record without first checking how it writes them.

The character's own file needs separate care. If the export wrote into it, reading it afterwards would compare the result with an already altered source. So I read the bytes into `before` ahead of the run, require the file to hold the same bytes afterwards, and give `before` to the comparison. These characters serve more than one export, so a spoiled file would also mislead the exports that follow.

Take a character with a `Material` called `Skin` under id 12, and an export that exits with 0 but leaves that object out. Under the present lines, `ASSERT_EQ(run.status, 0)` holds and the loop moves on. With the comparison, `now.object(12)` is null, the result is `Material "Skin" is gone` followed by a line break, and `EXPECT_EQ` against the empty string prints it. For a correct export, where id 12 is still there with an equal record and the only new ids belong to animation objects, the result is empty and the test continues as it does now.

The new checks are `EXPECT`s, so a difference in the document does not stop the pose checks from reporting too, and one run shows both kinds of failure. If either file cannot be read as a document, the function says so in its result instead of dereferencing a failed read. The order of the lines follows an unordered map and may vary, which is harmless because the only passing value is the empty string. The header comment gains a sentence on this second promise, and `<string_view>` is included for the small lambda that writes the lines.

@@ -3,7 +3,9 @@
 // signal's skeleton that Blender's own exporter wrote Y up with mixamorig: names and Z up with
 // humanoid names (whose UpperChest Rigwise does not record). Blender imports every result: each
 // joint is where numpy's forward kinematics of the take puts it, and assimp reads the hips' raw
-// keys where they belong (plimo-core's fbx_retarget_check.py).
+// keys where they belong (plimo-core's fbx_retarget_check.py). Read as a document, every result
+// is still the character it was made from, with animation as the only new objects, and the
+// character's own file is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "plimo/app/testsupport/headless_instance.hpp"
 #include "plimo/app/testsupport/take_files.hpp"
@@ -56,6 +59,10 @@
   }();
   return made;
 }
+
+// Stacks, layers, curve nodes and curves: the only objects an export onto a character may add or
+// replace.
+bool is_animation(const core::FbxDocObject& o) { return o.type_name.starts_with("Animation"); }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& p) {
   const std::string s = testsupport::slurp(p);
@@ -128,6 +135,51 @@
   return json::to_compact(json::Value(std::move(ref)));
 }
 
+// What an export did to the character besides giving it an animation: one line for each
+// difference, empty when there is none. `before` holds the character's bytes from before the
+// export. This looks at the stored records because an importer drops what it has no use for.
+std::string character_changes(const std::vector<std::uint8_t>& before, const fs::path& exported) {
+  auto old_doc = core::fbx_read_file(before);
+  auto new_doc = core::fbx_read_file(read_bytes(exported));
+  if (!old_doc || !new_doc) return "the character or the export cannot be read as a document\n";
+  const core::FbxDocIndex was = core::fbx_doc_index_build(*old_doc);
+  const core::FbxDocIndex now = core::fbx_doc_index_build(*new_doc);
+  std::string changes;
+  auto note = [&](const core::FbxDocObject& o, std::string_view what) {
+    changes += o.type_name + " \"" + o.name + "\" ";
+    changes += what;
+    changes += '\n';
+  };
+  for (const auto& [id, o] : was.objects) {
+    if (is_animation(o)) continue;
+    const core::FbxDocObject* kept = now.object(id);
+    if (!kept) {
+      note(o, "is gone");
+      continue;
+    }
+    if (kept->type_name != o.type_name || kept->class_name != o.class_name || kept->name != o.name)
+      note(o, "has another type, class or name");
+    if (core::fbx_doc_model_parent(now, id) != core::fbx_doc_model_parent(was, id)) note(o, "has another parent");
+    // Whole records only where the export has nothing to write: it drives models and blendshape
+    // channels.
+    if ((o.type_name == "Geometry" || o.type_name == "Material") && !(*kept->node == *o.node))
+      note(o, "has another content");
+  }
+  std::size_t added = 0;
+  for (const auto& [id, o] : now.objects) {
+    if (was.object(id)) continue;
+    if (is_animation(o)) {
+      ++added;
+    } else {
+      note(o, "is new");
+    }
+  }
+  // Without this a plain copy of the character would count as a good export.
+  if (added == 0) changes += "no animation was added\n";
+  if (core::fbx_doc_unit_scale_factor(now) != core::fbx_doc_unit_scale_factor(was)) changes += "the unit differs\n";
+  return changes;
+}
+
 class RigwiseFbxExportHeadless : public testsupport::TempDirTest {};
 
 TEST_F(RigwiseFbxExportHeadless, RecordedTakesGoBackOntoBlenderCharactersWhereTheyWereRecorded) {
@@ -270,9 +322,13 @@
     SCOPED_TRACE(e.name);
     const fs::path character = made.dir / (e.character + ".fbx");
     const fs::path out = dir_ / (e.name + ".fbx");
+    // Read before the export runs, so that an export writing into the character's file shows.
+    const std::vector<std::uint8_t> before = read_bytes(character);
     const ProgramRun run =
         plimo({"export-fbx", e.take.string(), "--character", character.string(), "--out", out.string(), "--fps", "30"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(read_bytes(character) == before) << "the export changed " << character.string();
+    EXPECT_EQ(character_changes(before, out), "");
     std::size_t keys = 0;
     testsupport::write_file(dir_, e.name + ".json", reference(e.take, character, keys));
     // Checked per export because the wait above counted the frames of all tracks together, and one
